UndoLast holds its conversation with the user inline. The question about files that have gone missing and the choice of closing messages sit in the same body as the looking, planning and renaming, so it is hard to see when the undo goes on and which messages can follow each other. Please separate those two parts of the conversation from the undo itself, so that UndoLast reads as a sequence of steps and each rule can be checked on its own. This is a restructuring: marks, question, message texts and their order must stay exactly as they are.

UndoLast does two kinds of work in one body. It drives the undo through UndoRevert, and it also carries on a conversation with the host: it marks missing files, asks whether to go on, tells of a cancellation, and at the end picks among the refusal, stop and completion messages. The steps of the undo have to stay in one order, but the conversation consists of small rules that depend on very few values. With both in one place, a reader who wants to know when the undo goes on must go through nested conditions around `missing`, and a reader who wants to know which closing messages combine must first pass all the renaming.

Two blocks can be lifted out without dragging state along. The question about missing files needs only `missing` and the host, and its result is a plain yes or no. The ending needs only the UndoResult, the `tellDone` option and the host. I make each a function in an unnamed namespace above UndoLast, `AskToGoOnWithout` and `TellUndoEnd`. Neither takes the pair list, so the signatures themselves say that the conversation cannot change it. Nothing outside the file needs these functions, so UndoLast keeps its signature, and the window and the tests call it as they do today.

`AskToGoOnWithout` returns true at once when `missing` is empty, so the call needs no condition around it. Otherwise it marks the entries before it asks, because the user should see which files are meant while the question is open. Only `Answer::kYes` lets the undo go on, and any other answer tells `Text::UserCancelled()` and returns false. I leave the `AnyToUndo` check in UndoLast. It also has to run when no file is missing, since removed rows can leave nothing of the command to undo, and it is a question about the pairs and not about the user's answer. Putting it in the same function would give that function two unrelated reasons to stop.

`TellUndoEnd` keeps the existing shape of the conditions on purpose. A refusal and a stop are independent, so both messages may appear, with the refusal first. The completion message appears only when the undo was not stopped, nothing was refused and `tellDone` is set. A single chain of `else if` would look tidier, but it would drop the stop message whenever some file was also refused. The marks for the unrenamed entries and the call to `TellStranded` stay in UndoLast just before the new call, because they need the pair list and the executor's outcome, and they must still come before the closing messages.

Take `missing` holding only entry 2 and a user who answers no. Today the host gets `MarkUnprocessed` with entry 2, then the `kMissingFiles` question, then `Text::UserCancelled()`, and UndoLast returns. With the new function the host gets the same three calls in the same order, `AskToGoOnWithout` returns false and UndoLast returns. When `missing` is empty, neither form calls the host here, and both go straight on to `AnyToUndo`.

For the ending, take a result with `refused` holding entry 4, `stopped` true and `done` equal to 3. Both forms mark entry 4, tell `Text::Unprocessed` with `Left::kNotUndone` and a count of 1, and then tell `Text::Cancelled(3)`. With nothing refused, `stopped` false and `tellDone` false, both stay silent. With `tellDone` true instead, both tell `Text::Undone()` once.

As no outcome changes, the tests that call UndoLast should pass as they stand, and their job here is to guard the order of the host calls. The cases most worth pinning down are a no to the question, which must leave the pairs alone and end with the cancellation message, and an undo that is both refused for some file and stopped, which must give two messages with the refusal first. Whether the existing tests already cover the second case still has to be checked.

@@ -7,6 +7,35 @@
 #include "core/run/UndoRevert.h"
 
 namespace Command {
+
+namespace {
+
+// Marks the files gone since the command and asks whether the others go back; true without a
+// question when none is gone. Nothing has changed yet but the marks: no leaves the pairs as they are.
+bool AskToGoOnWithout(const std::vector<std::size_t>& missing, Host& host) {
+    if (missing.empty()) return true;
+    host.MarkUnprocessed(missing);
+    if (host.Ask(Question::kMissingFiles, Text::MissingFiles()) == Answer::kYes) return true;
+    host.Tell(Text::UserCancelled());
+    return false;
+}
+
+// The closing messages: the refused files first, then the stop, if there was one. The completion
+// message (when wanted) only for an undo that was neither refused a file nor stopped.
+void TellUndoEnd(const UndoRevert::UndoResult& result, bool tellDone, Host& host) {
+    if (!result.refused.empty()) {
+        // A refused file stays at its new name, owed to the next undo; its row is marked.
+        host.MarkUnprocessed(result.refused);
+        host.Tell(Text::Unprocessed(Text::Left::kNotUndone, result.refused.size()));
+    }
+    if (result.stopped) {
+        host.Tell(Text::Cancelled(result.done));
+    } else if (result.refused.empty() && tellDone) {
+        host.Tell(Text::Undone());
+    }
+}
+
+}  // namespace
 
 void UndoLast(PairList& pairs, const UndoOptions& options, Host& host) {
     // The journal is written while the files are looked at, for the undo of all of them (the plan
@@ -19,14 +48,7 @@
     // Also when removed rows left nothing of the command: the user hears that nothing was undone.
     std::vector<std::size_t> missing;
     host.Busy(Work::kRenaming, 0, [&](RunControl&) { missing = UndoRevert::MissingFiles(pairs); });
-    if (!missing.empty()) {
-        host.MarkUnprocessed(missing);
-        // Nothing has changed yet but the marks: no leaves the pairs as they are.
-        if (host.Ask(Question::kMissingFiles, Text::MissingFiles()) != Answer::kYes) {
-            host.Tell(Text::UserCancelled());
-            return;
-        }
-    }
+    if (!AskToGoOnWithout(missing, host)) return;
     if (!UndoRevert::AnyToUndo(pairs, missing)) {
         host.Tell(Text::NothingUndone());
         return;
@@ -47,16 +69,7 @@
     if (const std::vector<std::size_t> unrenamed = pairs.Unrenamed(); !unrenamed.empty())
         host.MarkUnprocessed(unrenamed);
     TellStranded(undone.stranded, host);
-    if (!result.refused.empty()) {
-        // A refused file stays at its new name, owed to the next undo; its row is marked.
-        host.MarkUnprocessed(result.refused);
-        host.Tell(Text::Unprocessed(Text::Left::kNotUndone, result.refused.size()));
-    }
-    if (result.stopped) {
-        host.Tell(Text::Cancelled(result.done));
-    } else if (result.refused.empty() && options.tellDone) {
-        host.Tell(Text::Undone());
-    }
+    TellUndoEnd(result, options.tellDone, host);
 }
 
 }  // namespace Command
